The integer text benchmarks measure a single size, the calculator's largest width of 20,000 decimal digits. They show how the word-at-a-time methods compare with the literal ones there, but not at the short numbers that people type more often, nor where the faster method starts to pay. Please let the formatting and parsing benchmarks run at several digit counts, from about 100 up to 20,000, in both base 10 and base 16. Small sizes need a readable time unit. A digit count that cannot be measured should be reported as an error, not timed at some other width.

Today setUp calls setIntegerWidthFromDigits(20000) with the count written into the body, and the only argument the benchmarks take is the base, read with state.range(0). Every registration passes 10 and 16 and nothing else. So the file answers one question: how the methods compare on a value that fills 1038 of 1039 limbs. It says nothing about a number of a few hundred digits.

That matters because the two families probably grow differently with size. The literal formatter divides the whole width by 10^19, or shifts it by one digit, per step, and the literal reader works one digit at a time over the whole width. At the largest width this is expensive, while at a handful of limbs the simple loop may be close to the fast method. If someone tunes the fast path, the large size alone could hide a loss on short values.

I make the digit count the second benchmark argument and pass it through setUp to setIntegerWidthFromDigits. The rest of setUp already derives from the width: the number of random limbs comes from gInteger.integerLimbs, and the buffer capacity comes from textLengthEstimate. Nothing else in the preparation has to learn about sizes. I prefer this to a limb count as the argument, because the existing call takes digits and the results are easier to read in digits.

Take a count of 1000 as an example. The width rule is floor(D * 891723283 / 2^34) + 1, which gives 52 limbs, so setUp draws 51 random limbs and adds a zero one on top. The value then has about 982 decimal digits. Under the present lines there is no way to ask for this: whatever the argument, the width is 1039 limbs. With 20,000 as the second argument the new lines set the same 1039 limbs, and randomValue still draws 1038 limbs from the same fixed seed, so the largest case works on the same value as now.

Once the count is an argument, a bad one becomes possible, and the present code ignores the result of setIntegerWidthFromDigits. For 40,000 digits the floor term is 2076, which is beyond the limit of 2000 limbs, so the call returns false and leaves the width unchanged. The resetArithmeticContext call before it restores the decimal context, not the integer width. The benchmark would then quietly time whatever width the previous benchmark had left, under a name that claims 40,000 digits. For that reason setUp now returns a bool.

There is a second edge at the small end. For 19 digits the rule gives a width of one limb. Since setUp always leaves the top limb zero, no random limb would remain and the value would be zero. Timing the text of zero under a name that says 19 digits is misleading, so setUp also returns false when integerLimbs is below 2. In both cases the benchmark calls SkipWithError with a short message and returns before its loop, which is the library's usual way to mark a run as failed.

For the sizes I choose 100, 1000, 5000 and 20,000. By the same rule they give 6, 52, 260 and 1039 limbs, which spreads the points well enough to see where the gap between the methods opens. The list of bases and sizes is the same for all four registrations, so I keep it in one constant, kBasesAndDigits, and hand it to ArgsProduct. Separate Args calls would repeat eight pairs per registration, and a forgotten pair would leave a fast method without its literal counterpart. ArgsProduct does need a reasonably recent release of Google Benchmark, which I still have to check against the version the build uses.

The time unit has to move as well. At 100 digits a run probably takes far less than a thousandth of a millisecond, so the console would print a time that is rounded to nothing. I change the unit to microseconds for all four registrations instead of only some, so that the fast and the literal lines can be compared directly. The large sizes simply show bigger numbers.

Two things change for anyone who reads the output. Names gain a part, so a run ending in /10 becomes /10/20000 for the old size, and a filter anchored at the end of the old name no longer matches it. The times are in microseconds where they were in milliseconds. There are also 32 runs instead of 8, although the smaller widths should add little. The digits counter keeps its meaning, the characters of the text, so it reports the length really written and not the requested count.

No unit test fits here, but a run should confirm a few points. Each method should appear with two bases and four sizes, and in base 10 the digits counter should lie slightly below the requested count, at about 96 for 100. Temporarily registering 40,000 and 19 should give the error message and no timing. The comments that speak of a single size also need new wording, so that they describe a range with 20,000 digits at its top.

@@ -1,5 +1,6 @@
-// Writing and reading the calculator's largest unsigned integers: 20,000 decimal digits at width
-// 1039, by the word-at-a-time methods and by the literal ones they replace.
+// Writing and reading unsigned integers of about 100 decimal digits up to the calculator's
+// largest, 20,000 digits at width 1039, by the word-at-a-time methods and by the literal ones
+// they replace.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,14 +23,22 @@
   return v;
 }
 
-// A value of about 20,000 decimal digits at the calculator's width.
-void setUp(std::vector<Limb>* x, std::u16string* text, orv::TextFlags flags) {
+// What a benchmark reports when setUp refuses its digit count.
+constexpr const char* kBadDigitCount = "digit count without a usable integer width";
+
+// A value of about the given number of decimal digits, at the width set for that number, and its
+// text. Returns false, with nothing to measure, when the width is refused or is a single limb.
+bool setUp(std::vector<Limb>* x, std::u16string* text, orv::TextFlags flags,
+           std::int64_t digits) {
   orv::resetArithmeticContext();
   // Sets the width that integerLimbs and textLengthEstimate depend on, so it comes before both.
-  orv::setIntegerWidthFromDigits(20000);
+  // A refused count leaves the width of the previous benchmark, which must not be timed instead.
+  if (!orv::setIntegerWidthFromDigits(digits)) return false;
+  // With one limb, the zero top limb below would be the whole value.
+  if (orv::gInteger.integerLimbs < 2) return false;
   *x = randomValue(static_cast<std::size_t>(orv::gInteger.integerLimbs) - 1);
-  // The top limb stays zero, so the value fills all limbs but one: 1038 random limbs are close to
-  // 20,000 decimal digits.
+  // The top limb stays zero, so the value fills all limbs but one: for 20,000 digits, 1038 random
+  // limbs are close to that many decimal digits.
   x->push_back(0);
   // An upper size for the buffer, dependent on the flags; the text is cut to the length really
   // written at the end.
@@ -38,6 +47,7 @@
   orv::TextBuffer out = orv::makeTextBuffer(text->data(), capacity);
   orv::formatUnsigned(out, x->data(), flags);
   text->resize(static_cast<std::size_t>(out.length));
+  return true;
 }
 
 // The formatter is a template parameter, so both methods run through the same setup and loop.
@@ -47,7 +57,10 @@
   std::u16string text;
   // The base itself serves as the flags value, 10 or 16.
   const auto flags = static_cast<orv::TextFlags>(state.range(0));
-  setUp(&x, &text, flags);
+  if (!setUp(&x, &text, flags, state.range(1))) {
+    state.SkipWithError(kBadDigitCount);
+    return;
+  }
   // Output goes to separate storage, with the known text length as its capacity.
   std::u16string storage(text.size() + 1, u'\0');
   for (auto _ : state) {
@@ -65,7 +78,10 @@
   std::vector<Limb> x;
   std::u16string text;
   const auto flags = static_cast<orv::TextFlags>(state.range(0));
-  setUp(&x, &text, flags);
+  if (!setUp(&x, &text, flags, state.range(1))) {
+    state.SkipWithError(kBadDigitCount);
+    return;
+  }
   // The result has the full width of x, including its zero top limb.
   std::vector<Limb> r(x.size());
   for (auto _ : state) {
@@ -75,16 +91,23 @@
   state.counters["digits"] = static_cast<double>(text.size());
 }
 
-// Arguments: the base (10 or 16).
-BENCHMARK_TEMPLATE(BM_Format, orv::formatUnsigned)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
+// Arguments: the base (10 or 16), then the decimal digits that the width is set for. One list for
+// all methods, so each fast time has its literal counterpart.
+const std::vector<std::vector<std::int64_t>> kBasesAndDigits = {{10, 16},
+                                                                {100, 1000, 5000, 20000}};
+
+// Microseconds, because the smallest size would vanish in milliseconds.
+BENCHMARK_TEMPLATE(BM_Format, orv::formatUnsigned)
+    ->ArgsProduct(kBasesAndDigits)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Format, orv::formatUnsignedLiteral)
-    ->Arg(10)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Parse, orv::parseUnsigned)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct(kBasesAndDigits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Parse, orv::parseUnsigned)
+    ->ArgsProduct(kBasesAndDigits)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Parse, orv::parseUnsignedLiteral)
-    ->Arg(10)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct(kBasesAndDigits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
